The crypto benchmark compares three-key triple DES in CBC mode with bare OpenSSL calls, but it has no measurement for two-key triple DES in ECB mode or for Base64. Their cost relative to OpenSSL is therefore unknown, although the ECB functions work block by block and Base64 handles whole payloads. Please measure ECB encryption, Base64 encoding and Base64 decoding on the same megabyte, each beside its bare OpenSSL counterpart, and print the three ratios with the others. A wrapper that fails must show up as an error, not as a fast result. Existing benchmark names must stay.

The triple DES part of this benchmark has one pair: wrapperDesEde3Cbc calls encryptDesEde3CbcBin, and evpDesEde3Cbc makes the same encryption with the EVP functions directly. Both are registered in milliseconds, and main prints their ratio. Neither the registrations nor the ratios around that pair mention ECB mode or Base64, so a slow wrapper in either area goes unnoticed.

The ECB gap matters most. The crypto header describes encrypt3DESECBBin as two-key triple DES done block by block. One megabyte holds 131,072 blocks of 8 bytes, so any work the wrapper repeats per block is multiplied by that number. A single EVP_CipherUpdate over the whole buffer is the natural reference, because it is what a caller could use instead. I expect the ratio to be well above that of the CBC pair, but that is a guess until it is measured.

Base64 is a different kind of cost. encodeBase64 and decodeBase64 take their input by value and fill an output string, while EVP_EncodeBlock and EVP_DecodeBlock work on plain buffers. The ratio then shows what the string handling adds to the conversion. I want both directions, since decoding also has to validate its input and encoding does not.

For the ECB reference I could copy the body of evpDesEde3Cbc and change the cipher. That would duplicate the context handling, the padding call and the comments that explain them, and the two copies could drift apart. The only things that differ are the cipher, the key and the initial vector. I therefore turn the existing body into evpEncryptMegabyte, which takes those three as parameters, and leave evpDesEde3Cbc as a short function that passes EVP_des_ede3_cbc, kKey and kIv.

That keeps the registered name evpDesEde3Cbc, and with it the existing ratio line and any filter someone already uses. The sequence of EVP calls and their arguments is the same as before, so the CBC figures should remain comparable. The one extra function call happens outside the timed loop.

ECB has no initial vector, so the new evpDesEdeEcb passes a null pointer, which EVP_CipherInit_ex2 accepts. Padding stays switched off for both modes by the same EVP_CIPHER_CTX_set_padding call. The wrapper accepts only whole blocks, so a padded reference would produce one block more than the wrapper and would not be quite the same work.

The key needs care. encrypt3DESECBBin requires exactly 16 bytes and returns an empty string otherwise, while kKey holds 24. Passing kKey directly would make every call fail at once. I define kTwoKeyKey as the first 16 bytes of kKey, which are 0123456789ABCDEF followed by 23456789ABCDEF01 in hex. The two halves differ, so the cipher does not reduce to single DES. The constant stands after kKey in the same file, so kKey is already initialized when substr reads it.

That kind of failure would be misleading in a benchmark, because a call that returns immediately looks extremely fast. For the three new wrapper benchmarks I check the last result once the timed loop has finished and call state.SkipWithError when it is wrong. For ECB the check is that the output is as long as the input: 1,048,576 bytes pass, and the empty string from a rejected key does not. Checking after the loop keeps the comparison out of the measured time.

For Base64 the checks can be stricter. The encoder's output is compared with the text that OpenSSL makes from the same bytes, and the decoder's output is compared with the original megabyte. The header promises the standard alphabet with equals-sign padding and has a separate function for splitting into lines, so encodeBase64 should give one unbroken text. If it did not, the run would be marked as an error. I have to check that the reporter leaves such runs out of the ratios, as I expect it does.

Both decoders must read the same input, and that input should not depend on the wrapper being measured. megabyteBase64 builds it once with EVP_EncodeBlock and keeps it in a static, in the way megabyte() is used for the raw data. Each benchmark that reads it from inside its function fetches it outside the timed loop, so building the text is never part of a result.

The buffer sizes follow from the length. 1,048,576 bytes are 349,525 groups of three and one byte left over, so the text has 349,526 groups of four characters, that is 1,398,104 characters ending in two equals signs. EVP_EncodeBlock also writes a terminating NUL, so its buffer needs 1,398,105 bytes. EVP_DecodeBlock writes three bytes per group, padding included, which makes 1,048,578 bytes, two more than the original data. A buffer of exactly one megabyte would be too short, so I size it from the text.

Throughput for encoding and decoding is counted on the one megabyte of raw bytes, not on the longer text. Otherwise the decode rate would appear about a third higher for the same payload, and the rates of the two directions could not be compared. The printed ratios are based on time and do not depend on this choice, but the table is read as well.

A filter shows the difference. With --benchmark_filter=DesEde the program today runs wrapperDesEde3Cbc and evpDesEde3Cbc and has one DES ratio to print. Afterwards the same filter also selects wrapperDesEdeEcb and evpDesEdeEcb, which gives a second ratio. With --benchmark_filter=Base64 none of the present triple DES pair matches; afterwards four benchmarks run, and two ratios follow. Someone who parses the table by position would notice the six new rows after the CBC pair, whereas lookups by name keep working.

There is no unit test to write for a benchmark, so verification means running it. All six new rows should appear without an error, and the three new ratio lines should be present, which also confirms that the names given to printRatio match the registered ones. Shortening kTwoKeyKey temporarily should turn wrapperDesEdeEcb into an error row, which proves that the length check works. I would also compare the CBC pair before and after, to confirm that sharing the EVP code has not shifted it.

@@ -39,6 +39,8 @@
 // collapse to single DES.
 const std::string kKey = hexToBin("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 const std::string kIv = hexToBin("1234567890ABCDEF");
+// The first two of those keys: the ECB wrapper takes exactly 16 bytes and uses K1 again as K3.
+const std::string kTwoKeyKey = kKey.substr(0, 16);
 
 void wrapperDesEde3Cbc(benchmark::State& state) {
     const std::string& data = megabyte();
@@ -51,7 +53,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void evpDesEde3Cbc(benchmark::State& state) {
+// Encrypts the megabyte with the bare EVP calls. iv is null for a mode that takes none.
+void evpEncryptMegabyte(benchmark::State& state, const EVP_CIPHER* cipher, const std::string& key,
+                        const unsigned char* iv) {
     const std::string& data = megabyte();
     // EVP_CipherUpdate may write up to one block more than its input, hence the 8 spare bytes.
     std::vector<unsigned char> out(data.size() + 8);
@@ -62,9 +66,8 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         int tail = 0;
-        EVP_CipherInit_ex2(ctx, EVP_des_ede3_cbc(),
-                           reinterpret_cast<const unsigned char*>(kKey.data()),
-                           reinterpret_cast<const unsigned char*>(kIv.data()), 1, nullptr);
+        EVP_CipherInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), iv, 1,
+                           nullptr);
         // Must follow the init, which selects the cipher. With padding left on, the final call
         // would add a full block and the output would be 1,048,584 bytes instead of 1,048,576.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -74,6 +77,95 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void evpDesEde3Cbc(benchmark::State& state) {
+    evpEncryptMegabyte(state, EVP_des_ede3_cbc(), kKey,
+                       reinterpret_cast<const unsigned char*>(kIv.data()));
+}
+
+void wrapperDesEdeEcb(benchmark::State& state) {
+    const std::string& data = megabyte();
+    std::string out;
+    for (auto _ : state) {
+        out = encrypt3DESECBBin(data, kTwoKeyKey);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The wrapper reports failure by an empty result, which would pass for a very fast run.
+    if (out.size() != data.size())
+        state.SkipWithError("encrypt3DESECBBin failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void evpDesEdeEcb(benchmark::State& state) {
+    evpEncryptMegabyte(state, EVP_des_ede(), kTwoKeyKey, nullptr);
+}
+
+// The megabyte as Base64 text, made by OpenSSL so that both decoders read the same input and the
+// wrapper's encoder can be checked against it.
+const std::string& megabyteBase64() {
+    static const std::string text = [] {
+        const std::string& data = megabyte();
+        // Four characters for every three bytes begun, and one more for the NUL that
+        // EVP_EncodeBlock writes behind them; the returned length leaves the NUL out.
+        std::string s((data.size() + 2) / 3 * 4 + 1, '\0');
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&s[0]),
+                                           reinterpret_cast<const unsigned char*>(data.data()),
+                                           static_cast<int>(data.size()));
+        s.resize(static_cast<std::size_t>(length));
+        return s;
+    }();
+    return text;
+}
+
+void wrapperBase64Encode(benchmark::State& state) {
+    const std::string& data = megabyte();
+    std::string out;
+    for (auto _ : state) {
+        encodeBase64(out, data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != megabyteBase64())
+        state.SkipWithError("encodeBase64 gave a wrong text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void evpBase64Encode(benchmark::State& state) {
+    const std::string& data = megabyte();
+    std::vector<unsigned char> out(megabyteBase64().size() + 1);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    for (auto _ : state) {
+        EVP_EncodeBlock(out.data(), in, static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Decoding is counted on the bytes it yields, so its rate compares directly with encoding.
+void wrapperBase64Decode(benchmark::State& state) {
+    const std::string& text = megabyteBase64();
+    std::string out;
+    for (auto _ : state) {
+        decodeBase64(out, text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != megabyte())
+        state.SkipWithError("decodeBase64 gave wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+}
+
+void evpBase64Decode(benchmark::State& state) {
+    const std::string& text = megabyteBase64();
+    // EVP_DecodeBlock writes three bytes for every four characters, padding included, so the
+    // buffer is two bytes longer than the data.
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (auto _ : state) {
+        if (EVP_DecodeBlock(out.data(), in, static_cast<int>(text.size())) < 0)
+            state.SkipWithError("EVP_DecodeBlock failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 
 void wrapperSha1Hex(benchmark::State& state) {
@@ -255,6 +347,12 @@
 // The unit affects only the table, since the reporter converts back to seconds.
 BENCHMARK(wrapperDesEde3Cbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(evpDesEde3Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapperDesEdeEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(evpDesEdeEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapperBase64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(evpBase64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapperBase64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(evpBase64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapperSha1Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(evpSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK(hexConversionsAndEvpSha1)->Unit(benchmark::kMillisecond);
@@ -270,6 +368,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (wrapper time / reference time):\n");
     reporter.printRatio("wrapperDesEde3Cbc", "evpDesEde3Cbc");
+    reporter.printRatio("wrapperDesEdeEcb", "evpDesEdeEcb");
+    reporter.printRatio("wrapperBase64Encode", "evpBase64Encode");
+    reporter.printRatio("wrapperBase64Decode", "evpBase64Decode");
     reporter.printRatio("wrapperSha1Hex", "evpSha1");
     // Near 1 means that the hex conversions and the hash account for the wrapper's time.
     reporter.printRatio("wrapperSha1Hex", "hexConversionsAndEvpSha1");
